The Kestravian render tests check clicks against a tempo map at 48000 Hz alone, and the notes given with `--notes` at 44100 Hz alone. A host that converts MIDI time or note times to frames correctly for just those rates would still pass. Please have both kinds of render checked at 24000, 48000 and 96000 Hz: the length of the output, the frame on which each click starts, and its first swing. For the tempo map, the output should also stay identical across block sizes at each rate. Keep the existing checks as strict as they are today.

The tempo map test renders one MIDI file with five block sizes, but every one of those runs passes `--rate` as the literal 48000. The expected frames are written for the same rate, from 0 and 480 up to 4120, and so is the expected length of 4120 plus 9600 frames. The test therefore varies how the work is cut into blocks and never varies how time becomes frames. The quick note checks have the same limit, because they compare against `firstSwing` at 44100.0.

That matters because the sample rate enters the result twice. The host uses it to place events and to size the tail, and the plug-in probably uses it to set the pitch and decay of a click, since `firstSwing` takes the rate as its third argument. If the tempo conversion kept a constant that happens to suit 48000 Hz, the present test would accept it. At any other rate, each click after the first would land on the wrong frame, and no check here would say so.

The choice of rates deserves care. At 44100 Hz the three tempos give ticks of 441, 229.6875 and 551.25 frames, so the expected positions would depend on how the host rounds a fraction. The present checks do not settle that rule, and I do not want a test that asserts a guess. Half and double of 48000 avoid the question. The ticks last 240, 125 and 300 frames at 24000 Hz, and 960, 500 and 1200 frames at 96000 Hz, so all of them are whole.

Whole tick lengths also mean that the existing table can stay as it is. Each entry in `expected` is even, so multiplying by the rate and dividing by 48000 is exact for all three rates. I prefer that to three tables of literals, because the frames at 48000 Hz are easy to follow from the tempo comment and a second or third table could drift from the first. The comment has to say that the table is for 48000 Hz and why the scaling loses nothing.

The fifth note shows the effect. It falls on tick 5 with key 36, and the table puts it at frame 2170. Today the test looks at frames 2170 and 2171 of a 48000 Hz render and at no other rate. With the new loop it still looks there at 48000 Hz, but it also expects the click at frame 1085 for 24000 Hz and at frame 4340 for 96000 Hz. A host that always counted frames at 48000 Hz would leave the click at 2170 in all three renders, so the two new rates would expose it.

The length scales in the same way. The 13720 frames expected at 48000 Hz become 6860 at 24000 Hz and 27440 at 96000 Hz, which covers the 0.2 second tail as well as the last event. The product is computed in `unsigned` before the division, and its largest value is 13720 times 96000, or 1317120000, which fits in 32 bits. The frame positions use the 64-bit type of the table, so they have ample room too.

The comparison between block sizes needs a small but important adjustment. `reference` holds the samples of the first block size, and the later ones must equal it exactly. Once the rate varies, renders at different rates have different lengths and contents, so a single `reference` for the whole test would compare things that should differ. It has to start empty for each rate, which means declaring it inside the rate loop and outside the block loop. The rule that block size must not change a sample is then checked three times instead of once.

I considered a parameterized test, which would report each rate as a separate case. It would need a fixture with its own suite name, so the existing test name would change, and a filter elsewhere might rely on that name. The test already loops over block sizes with `SCOPED_TRACE`, so an outer loop with its own trace matches its style and still names the failing rate and block. The cost is that a fatal assertion at one rate stops the later rates, just as one at a block size already stops the later block sizes.

Quick notes deserve separate coverage, because their times are given in seconds and probably reach the frame conversion by another path than MIDI ticks. I would leave the existing test alone, since it covers the default rate and the 24-bit output, and add a neighbour that passes `--rate`. It omits `--format`, as the tempo map test does, and so it can use the same tolerance of 2e-6.

The second note shows what this pins down. It is asked for at 0.50 seconds, and the present check finds its swing at index 22051 with a rate of 44100.0. The new checks expect a zero sample at frame 12000 and the swing at 12001 for 24000 Hz, and the same pair at 48000 and 48001 for 96000 Hz. The first note, at 0.10 seconds, starts at frames 2400 and 9600 for those two rates. I pass a tail of one second explicitly, so the total is three quarters of the rate plus the rate itself, for example 42000 frames at 24000 Hz.

Two expectations rest on behaviour that I infer. The final sample must be exactly zero at each rate, which holds if the decay is tied to time and not to a count of frames; the rate argument of `firstSwing` suggests that it is. The swing tolerance should also carry over, because the expected value is computed for the rate in use. The note velocities and keys stay the same, so only the timing and the rate differ between runs.

The extra cost is modest: the tempo map goes from five renders to fifteen, and the quick notes add three. Output names should include the rate as well as the block size, so that a file left after a failure can be matched to its run. `runTool` gives each child process its own 100 second limit, so the larger number of runs does not press on a shared timeout.

@@ -1,5 +1,6 @@
 // The command-line host against the real plug-in: what `info` reports, and
-// clicks that start exactly on the frames the MIDI timing gives.
+// clicks that start exactly on the frames the MIDI timing gives, at several
+// sample rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,10 @@
 using testing_tools::runTool;
 using testing_tools::Track;
 using testing_tools::tmp;
+
+// 48000 Hz with its half and its double: the times in these tests fall on
+// whole frames at each of them, so no rounding rule is assumed.
+constexpr unsigned kSampleRates[] = {24000, 48000, 96000};
 
 TEST(Kestravian, InfoReportsTheSynthesizer) {
     const auto run = runTool({"info", KESTRAVIAN_MODULE, "--json"});
@@ -52,13 +57,15 @@
 // Tempo changes at 96 ticks per quarter note: at 48000 Hz a tick lasts 480
 // frames, then 250 from tick 4, then 600 from tick 8. Notes close together
 // cut each other off; a click starts with a 0 sample and swings on the next.
+// The frames are written for 48000 Hz and scaled to the other rates; all of
+// them are even, so half the rate still gives whole frames.
 TEST(Kestravian, ClicksStartOnTheFramesOfTheTempoMap) {
     Track tempo;
     tempo.tempo(0, 960000).tempo(4, 500000).tempo(4, 1200000).end();
     Track notes;
     const std::uint32_t ticks[] = {0, 1, 3, 4, 5, 8, 9, 10};
     const int keys[] = {60, 72, 48, 96, 36, 60, 84, 127};
-    const std::uint64_t expected[] = {0, 480, 1440, 1920, 2170, 2920, 3520, 4120};
+    const std::uint64_t expected[] = {0, 480, 1440, 1920, 2170, 2920, 3520, 4120};  // at 48000 Hz
     std::uint32_t at = 0;
     for (int i = 0; i < 8; ++i) {
         notes.noteOn(ticks[i] - at, keys[i], 40 + 10 * i);
@@ -68,28 +75,32 @@
     const std::string mid = tmp("kestravian-tempo.mid");
     testing_tools::writeFile(mid, testing_tools::midiFile(1, 96, {tempo, notes}));
 
-    std::vector<float> reference;
-    for (const char* block : {"480", "512", "1", "7", "4096"}) {
-        SCOPED_TRACE(std::string("block ") + block);
-        const std::string out = tmp(std::string("kestravian-") + block + ".wav");
-        const auto run = runTool({"render", KESTRAVIAN_MODULE, "--midi", mid, "--out", out, "--rate", "48000", "--block",
-                                  block, "--tail", "0.2"});
-        ASSERT_EQ(run.code, 0) << run.err;
-        const auto wav = readWav(out);
-        ASSERT_EQ(wav.channels, 1);
-        ASSERT_EQ(wav.frames(), 4120u + 9600u);
-        const auto& s = wav.samples[0];
-        for (int i = 0; i < 8; ++i) {
-            const auto k = static_cast<std::size_t>(expected[i]);
-            EXPECT_EQ(s[k], 0.0f) << "note " << i << " at frame " << k;
-            EXPECT_NEAR(s[k + 1], firstSwing(keys[i], 40 + 10 * i, 48000.0), 2e-6) << "note " << i << " at frame " << k;
-        }
-        EXPECT_EQ(s.back(), 0.0f);  // the last click has died away within the tail
-        // The plug-in renders per frame: the block size must not change a sample.
-        if (reference.empty()) {
-            reference = s;
-        } else {
-            EXPECT_EQ(s, reference);
+    for (const unsigned rate : kSampleRates) {
+        const std::string rateText = std::to_string(rate);
+        SCOPED_TRACE("rate " + rateText);
+        std::vector<float> reference;
+        for (const char* block : {"480", "512", "1", "7", "4096"}) {
+            SCOPED_TRACE(std::string("block ") + block);
+            const std::string out = tmp("kestravian-" + rateText + "-" + block + ".wav");
+            const auto run = runTool({"render", KESTRAVIAN_MODULE, "--midi", mid, "--out", out, "--rate", rateText,
+                                      "--block", block, "--tail", "0.2"});
+            ASSERT_EQ(run.code, 0) << run.err;
+            const auto wav = readWav(out);
+            ASSERT_EQ(wav.channels, 1);
+            ASSERT_EQ(wav.frames(), (4120u + 9600u) * rate / 48000u);
+            const auto& s = wav.samples[0];
+            for (int i = 0; i < 8; ++i) {
+                const auto k = static_cast<std::size_t>(expected[i] * rate / 48000u);
+                EXPECT_EQ(s[k], 0.0f) << "note " << i << " at frame " << k;
+                EXPECT_NEAR(s[k + 1], firstSwing(keys[i], 40 + 10 * i, rate), 2e-6) << "note " << i << " at frame " << k;
+            }
+            EXPECT_EQ(s.back(), 0.0f);  // the last click has died away within the tail
+            // The plug-in renders per frame: the block size must not change a sample.
+            if (reference.empty()) {
+                reference = s;
+            } else {
+                EXPECT_EQ(s, reference);
+            }
         }
     }
 }
@@ -106,6 +117,24 @@
     EXPECT_NEAR(wav.samples[0][22051], firstSwing(72, 64, 44100.0), 1.0 / 8388608.0);
 }
 
+TEST(Kestravian, QuickNotesFollowTheSampleRate) {
+    for (const unsigned rate : kSampleRates) {
+        const std::string rateText = std::to_string(rate);
+        SCOPED_TRACE("rate " + rateText);
+        const std::string out = tmp("kestravian-notes-" + rateText + ".wav");
+        const auto run = runTool({"render", KESTRAVIAN_MODULE, "--notes", "60:127@0.10,72:64@0.50", "--out", out,
+                                  "--rate", rateText, "--tail", "1"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const auto wav = readWav(out);
+        ASSERT_EQ(wav.frames(), rate * 3 / 4 + rate);
+        const auto& s = wav.samples[0];
+        EXPECT_EQ(s[rate / 10], 0.0f);
+        EXPECT_NEAR(s[rate / 10 + 1], firstSwing(60, 127, rate), 2e-6);
+        EXPECT_EQ(s[rate / 2], 0.0f);
+        EXPECT_NEAR(s[rate / 2 + 1], firstSwing(72, 64, rate), 2e-6);
+    }
+}
+
 }  // namespace
 
 #endif
